The fixture in the raw executive test is harder to read and change than it should be. `Start` takes a bare bool that only picks a station mode. The two module factories repeat the same body. The update id 7 and the power-off command are literals that have to agree in several places, and one wait condition tests the command count twice. `RunOneCycle` also mixes driving the cycle with checking the board's traffic and the recorded sleeps. Please remove this duplication and separate those concerns. Both tests must still make every check they make today, with the same expected values.

The fixture has two jobs: it brings up a station with an executive on it, and it runs one cycle and judges what came out. Both jobs work, but the code states several facts more than once, and `RunOneCycle` carries too much for one function. I want each fact in one place and each group of checks under a name, with the expected values untouched.

The first awkward spot is `Start(bool host)`. Its only use of `host` is the conditional expression that turns it into `stationrig::Mode::Host` or `stationrig::Mode::Embedded` for `station.Choose`. The tests then read `Start(false)` and `Start(true)`, which say nothing without the signature at hand. If `Start` takes a `stationrig::Mode`, the conditional disappears and the calls name the mode themselves. `Start(false)` hands `Choose` the embedded mode today, and `Start(stationrig::Mode::Embedded)` hands it the same value directly. The device set-up that follows reads `station.mode`, so it needs no change.

The second spot is the pair of factories. Both lambdas capture `this`, ignore their ports argument and return `std::make_unique` of a fake built from `log`, `results` and `during`. The only real difference is the fake's type. A member template with that type as its parameter expresses exactly this, and a generic lambda accepts either ports type. The seams hold `std::function` objects that return a `std::unique_ptr` to the module interface. A `std::unique_ptr` to a fake converts to that, as it does today.

I define that template ahead of `Start`, because its return type is deduced and a function with a deduced return type should be defined before it is used. The warning that the fixture has to outlive the executive belongs with the capture of `this`, so it moves to the template. What stays in `Start` is the short remark that capture and the modules are replaced there.

The third spot is the update id. `RunOneCycle` passes 7 to `StartTestCycle`, and the same 7 is embedded in two expected strings, one for `UpdateDeviceFirmware` and one for `ImplementDevicePersonalization`. A comment has to explain that these belong together. A constant says it better. Both strings contain the DUT's MAC, a comma and the id in that order, so I can build that part once and append only what differs.

With the id at 7, the present text for the firmware call is the opening parenthesis, the MAC and then `,7,3,1)`. Under the new lines the shared part already ends in `,7`, and the firmware string appends `,3,1)`, which gives the same characters. The personalisation string appends only `)`, so it still ends in `,7)`. The fake module formats the id with `std::to_string` as well, so the two sides would stay in step if the id ever changed.

The board commands are the fourth spot. `BW00000` appears in the wait for the final power-off and again in the check of the last write, while `BW10000` is the expected first write. Named constants tell the reader which one is power on and which is power off. I keep them as plain C strings, because they are only compared with `std::string` values, and both the comparison and `EXPECT_EQ` accept that.

The wait condition itself says `!c.empty() && c.size() >= 2`. The second test implies the first, so the first can go. With no commands, the old condition fails at `empty()` and the new one fails at the size test. With the single command `BW00000`, the old condition passes `empty()` and fails on the size, and the new one fails on the size too. With `BW00000` followed by its read back, both look at the second to last entry and hold. The index `c.size() - 2` therefore stays protected in every case.

What remains is the length of `RunOneCycle`. After `Join` it waits for the board, filters the writes, checks their ends, checks for faults and finally searches the recorded sleeps. I split this into a small function that returns the board's writes, one that checks the board's traffic and one that checks the pause after power-on. `RunOneCycle` then reads as what it does: wait for the station, run the cycle, compare the calls, stop, and check the board and the pause. The shared executive fixture has a similar filter of the board's writes, but it is a member of a different fixture built on engine time and the in-memory wire. Reusing it would mean moving it out of that fixture, in a header that other tests share, which is too much for a loop this small.

The split has one consequence to be clear about. `ASSERT_TRUE` returns only from the function it stands in. Today a board that never shows the final power-off ends `RunOneCycle`, so the search for the two-second sleep is skipped. Afterwards the assertion leaves only the board check, and the pause check still runs. The test fails in either case, and it can now report a second, independent finding. The pause check reads only the clock's record, so it is safe to run then. The calls to `front()` and `back()` remain behind the assertion in the same function, so they still run only once a write has been seen.

I considered making the two tests one parameterised test over the mode. They differ in more than the mode, though. The embedded test expects `GetDutHandler` to return null, while the HOST test requires a handler and also checks the operating mode. A parameterised body would need a branch for that and would change the tests' names, so I leave them as two.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the exact list of four calls in order, power on as the first write and power off as the last, an empty fault list and a recorded two-second sleep. Each of these checks is kept with its present value and runs in both modes. `Stop` and `Join` also still come before the board is examined, because the last power-off belongs to the stop.

@@ -20,6 +20,12 @@
 // this one set, so a change here reaches all of them together.
 const stationrig::Cables kCables = stationrig::VethCables(0x7b);
 
+// The DUT's update id: the cycle is started with it and the programming calls carry it.
+constexpr std::uint64_t kUpdateId = 7;
+// The board's write commands that switch the DUT's power.
+constexpr const char* kPowerOn = "BW10000";
+constexpr const char* kPowerOff = "BW00000";
+
 class ExecRaw : public ::testing::Test {
 protected:
     // The executive goes first because it captures through the station's backend; disconnecting
@@ -30,12 +36,20 @@
         station.Disconnect();
     }
 
+    // A module factory for the executive's seams. It captures the fixture and hands its log,
+    // results and hook to the fake, so the fixture has to outlive the executive.
+    template <class FakeModule>
+    auto FactoryOf()
+    {
+        return [this](const auto&) { return std::make_unique<FakeModule>(log, results, during); };
+    }
+
     // Order matters: the devices are on the emulator, the station is connected and the settings
     // are on disk before Create, so the executive finds all three when it starts. In EMBEDDED mode
     // the executive gets one adapter, in HOST mode two.
-    void Start(bool host)
+    void Start(stationrig::Mode mode)
     {
-        station.Choose(stationrig::Transport::Veth, host ? stationrig::Mode::Host : stationrig::Mode::Embedded, kCables);
+        station.Choose(stationrig::Transport::Veth, mode, kCables);
         station.gnEmu.AddDevice(stationrig::GoldenNode(kGoldenNode));
         station.DutEmu().AddDevice(stationrig::Dut(kDut, station.mode));
         station.Connect();
@@ -43,17 +57,11 @@
                                                             + stationrig::El("AttenuatorComPort", board.SlaveName())
                                                             + stationrig::El("TestDefinitionFilePath", "/srv/tests.xml"));
 
-        // Capture and the two modules are replaced here. The factories capture the fixture and
-        // hand its log, results and hook to the fakes, so the fixture has to outlive the
-        // executive.
+        // Capture and the two modules are replaced here.
         DyxExecSeams s(clock);
         s.capture = station.Backend();
-        s.createTestModule = [this](const TestModulePorts&) {
-            return std::make_unique<FakeTestModule>(log, results, during);
-        };
-        s.createProgrammingModule = [this](const ProgrammingPorts&) {
-            return std::make_unique<FakeProgrammingModule>(log, results, during);
-        };
+        s.createTestModule = FactoryOf<FakeTestModule>();
+        s.createProgrammingModule = FactoryOf<FakeProgrammingModule>();
         exec = CDyxExec::Create(L"", nullptr, std::move(s));
         ASSERT_NE(exec, nullptr);
         exec->RegisterNotificationWindow(&window);
@@ -65,34 +73,51 @@
         ASSERT_TRUE(exec->GetGoldenNodeAdapter()->IsCapturing()) << exec->GetGoldenNodeAdapter()->GetStatus().GetMessage();
         ASSERT_TRUE(window.WaitForType(225, 20s)) << "the DUT status line";
         // Calls made before the cycle would break the exact comparison below, so the log starts
-        // empty here. The 7 passed next is the DUT's update id and comes back in two of the
-        // expected calls.
+        // empty here.
         log.Clear();
-        ASSERT_EQ(exec->StartTestCycle(7, 1, 1, 1, 0, 0), 0);
+        ASSERT_EQ(exec->StartTestCycle(kUpdateId, 1, 1, 1, 0, 0), 0);
         ASSERT_TRUE(window.WaitForType(11, 20s));
-        const std::string dut = kDut.ToString(':');
-        EXPECT_EQ(log.Calls(), (std::vector<std::string>{"UpdateDeviceFirmware(" + dut + ",7,3,1)", "ExecuteTestSuite",
+        // Both programming calls begin with the DUT's MAC and its update id.
+        const std::string dutAndId = kDut.ToString(':') + "," + std::to_string(kUpdateId);
+        EXPECT_EQ(log.Calls(), (std::vector<std::string>{"UpdateDeviceFirmware(" + dutAndId + ",3,1)", "ExecuteTestSuite",
                                                          "ApplySmartCouplingDefaults",
-                                                         "ImplementDevicePersonalization(" + dut + ",7)"}));
+                                                         "ImplementDevicePersonalization(" + dutAndId + ")"}));
         exec->Stop();
         exec->Join();
+        ExpectPowerOnFirstAndOffLast();
+        ExpectPauseAfterPowerOn();
+    }
+
+    // The board's write commands in order; the second character tells a write from a read.
+    std::vector<std::string> BoardWrites()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& c : board.Commands())
+            if (c[1] == 'W')
+                writes.push_back(c);
+        return writes;
+    }
+
+    // Once the executive has stopped: the writes begin with power on and end with power off,
+    // whatever attenuation writes lie between, and the board saw no fault.
+    void ExpectPowerOnFirstAndOffLast()
+    {
         // A power command is a write followed by a read back, so the final power-off is second to
         // last once both have arrived.
         ASSERT_TRUE(Eventually([&] {
             const auto c = board.Commands();
-            return !c.empty() && c.size() >= 2 && c[c.size() - 2] == "BW00000";
+            return c.size() >= 2 && c[c.size() - 2] == kPowerOff;
         }));
-        std::vector<std::string> writes;
-        // The second character tells a write from a read; the writes must begin with power on and
-        // end with power off, whatever attenuation writes lie between.
-        for (const std::string& c : board.Commands())
-            if (c[1] == 'W')
-                writes.push_back(c);
-        EXPECT_EQ(writes.front(), "BW10000");
-        EXPECT_EQ(writes.back(), "BW00000");
+        const std::vector<std::string> writes = BoardWrites();
+        EXPECT_EQ(writes.front(), kPowerOn);
+        EXPECT_EQ(writes.back(), kPowerOff);
         EXPECT_TRUE(board.Faults().empty());
-        // The pause after power-on is looked up in the record, since this clock returns from it at
-        // once.
+    }
+
+    // The pause after power-on is looked up in the record, since this clock returns from it at
+    // once.
+    void ExpectPauseAfterPowerOn()
+    {
         const auto sleeps = clock.Sleeps();
         EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), platform::Duration(2s)), sleeps.end());
     }
@@ -117,14 +142,14 @@
 
 TEST_F(ExecRaw, EmbeddedRunsACycleOverOneAdapter)
 {
-    Start(false);
+    Start(stationrig::Mode::Embedded);
     EXPECT_EQ(exec->GetDutHandler(), nullptr);
     RunOneCycle();
 }
 
 TEST_F(ExecRaw, HostRunsACycleOverTwoAdapters)
 {
-    Start(true);
+    Start(stationrig::Mode::Host);
     ASSERT_NE(exec->GetDutHandler(), nullptr);
     EXPECT_EQ(exec->get_OperatingMode(), OPERATING_MODE::HOST);
     RunOneCycle();
